The tests of the complex functions repeat the whole MPC comparison by hand in the tangent, arctangent, power, integer-power and integer-operation tests: setting precision, converting arguments, judging, clearing. A failed integer power or integer operation reports the integer but not the complex argument, so the case is hard to reproduce. The cuts of ln, log10, sqrt, asin and acos also have no fixed cases just off the axis, where a wrong side shows. State the comparison once, let those failures name their argument, and check both sides of the cuts, including atan's, against MPC. Keep every existing check and its tolerance.

The five tests that compare with MPC all follow the same recipe. Each declares `mpc_t` variables, initialises every one with `4 * zmo::ref_bits(FM.NDIG)` bits, converts the arguments with `zmo::to_mpc`, calls one or more MPC functions with `MPC_RNDNN`, declares `exact` and `why` for `zmo::judge_both`, and clears the variables at the end. Only the routine under test and the MPC function differ. The rest is roughly ten lines of bookkeeping per test, and it hides the one line that matters.

The repetition also carries a small trap. The package routines take their arguments as non-const references, so most of these tests keep a copy called `a0` and convert the copy rather than `a`. Whoever writes the next comparison has to remember that, along with the factor of four in the precision. I want both decisions made in one place, because a test that gets either of them wrong still compiles.

The second weakness is the failure text. The integer-power test prints `n` and then `why`, and `why` holds the value obtained and the value wanted, but not the number that was raised. Most of those numbers come from `zmo::ZRandom`, so a failure at n = 37 leaves the reader to recover the base from the seed and the loop index. The integer-operation test has the same problem for `ZMMPYI`, `ZMDIVI` and `ZMADDI`.

The third is coverage. The test on the cuts uses arguments whose imaginary part is exactly zero and checks them against formulas. That is right for points on a cut, where MPC chooses a side by the sign of zero. It says nothing about points slightly above or below the axis, where no such choice exists and MPC is a fair reference. Random arguments elsewhere probably reach that region, but fixed points on each side are easier to read and to reproduce.

For the bookkeeping I add `MpcValue`, a small owner of an `mpc_t`. Its default constructor sets the reference precision, a second constructor converts a `ZMNumber`, and the destructor clears the value. It follows the `Ref` struct that the fixture already has for MPFR values. I put it at namespace level instead of inside the fixture because `expect_power_matches` is a free function and needs it too. Copying is deleted, since a member-wise copy of an `mpc_t` would be cleared twice.

On top of it, `expect_matches` calls `zmo::judge_both` with `FM.NDIG` and prints a description followed by `why`. The acceptance rule is therefore exactly the one in use now, with neither a tighter nor a looser tolerance. One consequence is that a failure now reports the source line of the helper instead of the line in the test, so the description has to identify the case on its own.

For functions of one argument I add `unary_against_mpc`, which copies the argument, runs the routine on the copy, converts the untouched value, calls the reference and returns the result. The `zmo::r_tan` family already wraps the MPC functions with one common signature and `MPC_RNDNN`, so I take those as references instead of writing lambdas. Returning the result matters for the tangent test, which goes on to compare `ZMTANH` of the rotated argument with it. That test can then read `a` directly and no longer needs `a0`.

I considered building on `zmo::run_case`, which already joins a routine to its reference. It draws its own random arguments from a profile, though, so it cannot take a chosen point such as one just beside pi/2. Bending it to do so would mean changing a shared header for the sake of these tests. Small local helpers are enough.

Take 2 + 1e-30i as an example for asin. Today the nearest fixed case is the argument 2 itself, for which the test expects (pi/2, -L) with L = ln(2 + sqrt(3)), about 1.317. With the new cases, 2 + 1e-30i has to give an imaginary part near +1.317 and 2 - 1e-30i one near -1.317. An implementation that ignored the sign of a tiny imaginary part would satisfy the first check and fail one of the other two.

The logarithm shows the same thing on the negative axis. For -2 + 1e-30i the imaginary part must be pi less about 5e-31, and for -2 - 1e-30i it must be the negative of that value. At the working precision of these tests an offset of 5e-31 lies well inside the digits that are kept, so the comparison sees more than the sign of pi. The offset 1e-12 on each side adds a point that is less extreme.

The points follow the cuts. ln, log10 and sqrt get -2 and -12345.678 on the negative real axis, asin and acos get 2, -2 and -12345.678, and atan gets 1.5 and -2 on the imaginary axis. For atan the tiny offset goes into the real part, which is why each case carries a flag for the direction of its cut. I stay away from the branch points themselves, because the question here is which side is taken and not how much cancellation there is near 1. The test also expects no warnings, since all of these arguments are valid.

In the integer-power test I convert the argument before calling `ZMIPWR`, so the separate copy goes away, and I build the description from `zmo::show` at the same moment. The `in_range` condition keeps its bounds of 1000000 and -1000000 on the exponent of the real part, because widening it would be a different question about very large results. The integer operations get the same kind of description. `ZMADDI` still works on its own copy `s`, and its reference is still formed by adding `n` to the real part of the converted argument, which is why that one value stays non-const.

The test on the cuts also manages a scratch `mpfr_t` by hand inside its loop. I give it one more `Ref` and keep the name `ax` as a reference to it, just as `x` already refers to `w.v`. The precision is the same, because `ax` takes its precision from `x` today and `x` is itself a `Ref` value. The formulas below can stay as they are, and the closing `mpfr_clear` is no longer needed.

What must hold afterwards is that every argument compared today is still compared, with the same precision and the same judgement. The tangent points, the arctangent points on both sides of 100000, the powers and the random integer cases all keep their loops. The new cases pin down both sides of each cut, and a failure in any of the converted tests carries enough text to repeat the case by hand, to the 30 digits that `zmo::show` prints.

@@ -12,6 +12,40 @@
 namespace {
 
 using zmt::z;
+
+// A complex value in MPC at the precision of the references.
+struct MpcValue {
+    mpc_t v;
+    MpcValue() { mpc_init2(v, 4 * zmo::ref_bits(FM.NDIG)); }
+    explicit MpcValue(const ZMNumber& x) : MpcValue() { zmo::to_mpc(x, FM.NDIG, v); }
+    MpcValue(const MpcValue&) = delete;
+    MpcValue& operator=(const MpcValue&) = delete;
+    ~MpcValue() { mpc_clear(v); }
+};
+
+// Expects both parts of `got` to be acceptable against `want`.  `what` must
+// identify the case: the line reported is the one in here.
+void expect_matches(const ZMNumber& got, const MpcValue& want, const std::string& what) {
+    int exact = 0;
+    std::string why;
+    EXPECT_TRUE(zmo::judge_both(got, want.v, FM.NDIG, exact, why)) << what << ": " << why;
+}
+
+// A routine of one argument and its reference (one of zmo::r_exp, ...).
+using UnaryRoutine = void (*)(ZMNumber&, ZMNumber&);
+using MpcReference = void (*)(mpc_t, const mpc_t, const mpc_t);
+
+// Expects f(a) to match the reference, and returns f(a).  The routine gets a
+// copy, so the reference always sees the argument as it was given.
+ZMNumber unary_against_mpc(UnaryRoutine f, MpcReference reference, const ZMNumber& a, const std::string& what) {
+    ZMNumber arg = a, r{};
+    f(arg, r);
+    const MpcValue ma(a);
+    MpcValue ref;
+    reference(ref.v, ma.v, ma.v);
+    expect_matches(r, ref, what + " of " + zmo::show(a, FM.NDIG));
+    return r;
+}
 
 class ZmFunc : public zmt::Fixture {
 protected:
@@ -110,34 +144,22 @@
         ZMNumber a{};
         oracle::mpfr_to_fm(pi.v, FM.NDIG, a.re);
         a.im = zmt::real(y);
-        const ZMNumber a0 = a;
-        ZMNumber r{};
-        ZMTAN(a, r);
-        mpc_t ma, ref;
-        mpc_init2(ma, 4 * zmo::ref_bits(FM.NDIG));
-        mpc_init2(ref, 4 * zmo::ref_bits(FM.NDIG));
-        zmo::to_mpc(a0, FM.NDIG, ma);
-        mpc_tan(ref, ma, MPC_RNDNN);
-        int exact = 0;
-        std::string why;
-        EXPECT_TRUE(zmo::judge_both(r, ref, FM.NDIG, exact, why)) << y << ": " << why;
+        const ZMNumber r = unary_against_mpc(ZMTAN, zmo::r_tan, a, "tan");
         // tanh(iz) = i tan z.
         ZMNumber b{}, t{};
-        b.re = a0.im;
-        b.im = a0.re;
+        b.re = a.im;
+        b.im = a.re;
         b.re[1] = -b.re[1];
         ZMTANH(b, t);
         ZMNumber want = r;
         want.im[1] = -want.im[1];
         EXPECT_TRUE(zmt::same(t.im, want.re) && zmt::same(t.re, want.im)) << zmo::show(t, FM.NDIG);
-        mpc_clear(ma);
-        mpc_clear(ref);
     }
 }
 
 // On the cuts the formulas decide.  L = ln(|x| + sqrt(x**2 - 1)).
 TEST_F(ZmFunc, ValuesOnTheCuts) {
-    Ref pi, L, h, w;
+    Ref pi, L, h, w, m;
     mpfr_const_pi(pi.v, MPFR_RNDN);
     for (const char* xs : {"2", "-2", "1.0000001", "-12345.678"}) {
         ZMNumber a = z(xs, "0"), r{};
@@ -146,8 +168,7 @@
         mpfr_sqr(L.v, x, MPFR_RNDN);
         mpfr_sub_ui(L.v, L.v, 1, MPFR_RNDN);
         mpfr_sqrt(L.v, L.v, MPFR_RNDN);
-        mpfr_t ax;
-        mpfr_init2(ax, mpfr_get_prec(x));
+        mpfr_t& ax = m.v;
         mpfr_abs(ax, x, MPFR_RNDN);
         mpfr_add(L.v, L.v, ax, MPFR_RNDN);
         mpfr_log(L.v, L.v, MPFR_RNDN);
@@ -180,7 +201,35 @@
             mpfr_sqrt(ax, ax, MPFR_RNDN);
             expect_near(r.im, ax, std::string("sqrt im ") + xs);
         }
-        mpfr_clear(ax);
+    }
+    EXPECT_EQ(warnings(), 0) << out;
+}
+
+// Just beside the cuts no signed zero is involved: the side the argument lies
+// on decides, and MPC is the reference on both sides.
+TEST_F(ZmFunc, ValuesBesideTheCuts) {
+    struct Case {
+        const char* what;
+        UnaryRoutine run;
+        MpcReference reference;
+        std::vector<const char*> along;  // points of the cut
+        bool imaginary;                  // the cut lies on the imaginary axis
+    };
+    const std::vector<Case> cases = {
+        {"ln", ZMLN, zmo::r_log, {"-2", "-12345.678"}, false},
+        {"log10", ZMLG10, zmo::r_log10, {"-2", "-12345.678"}, false},
+        {"sqrt", ZMSQRT, zmo::r_sqrt, {"-2", "-12345.678"}, false},
+        {"asin", ZMASIN, zmo::r_asin, {"2", "-2", "-12345.678"}, false},
+        {"acos", ZMACOS, zmo::r_acos, {"2", "-2", "-12345.678"}, false},
+        {"atan", ZMATAN, zmo::r_atan, {"1.5", "-2"}, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* along : c.along) {
+            for (const char* across : {"1e-30", "-1e-30", "1e-12", "-1e-12"}) {
+                const ZMNumber a = c.imaginary ? z(across, along) : z(along, across);
+                unary_against_mpc(c.run, c.reference, a, c.what);
+            }
+        }
     }
     EXPECT_EQ(warnings(), 0) << out;
 }
@@ -209,19 +258,7 @@
     // Off the axis, on both sides of the switch, against MPC.
     for (const char* y : {"99999.9", "100000.1", "1e6"}) {
         for (const char* x : {"1e-3", "-2.5", "3e5"}) {
-            ZMNumber a = z(x, y), r{};
-            const ZMNumber a0 = a;
-            ZMATAN(a, r);
-            mpc_t ma, ref;
-            mpc_init2(ma, 4 * zmo::ref_bits(FM.NDIG));
-            mpc_init2(ref, 4 * zmo::ref_bits(FM.NDIG));
-            zmo::to_mpc(a0, FM.NDIG, ma);
-            mpc_atan(ref, ma, MPC_RNDNN);
-            int exact = 0;
-            std::string why;
-            EXPECT_TRUE(zmo::judge_both(r, ref, FM.NDIG, exact, why)) << x << "," << y << ": " << why;
-            mpc_clear(ma);
-            mpc_clear(ref);
+            unary_against_mpc(ZMATAN, zmo::r_atan, z(x, y), "atan");
         }
     }
 }
@@ -324,19 +361,10 @@
 void expect_power_matches(const ZMNumber& a0, const ZMNumber& b0, const std::string& what) {
     ZMNumber a = a0, b = b0, r{};
     ZMPWR(a, b, r);
-    mpc_t ma, mb, ref;
-    mpc_init2(ma, 4 * zmo::ref_bits(FM.NDIG));
-    mpc_init2(mb, 4 * zmo::ref_bits(FM.NDIG));
-    mpc_init2(ref, 4 * zmo::ref_bits(FM.NDIG));
-    zmo::to_mpc(a0, FM.NDIG, ma);
-    zmo::to_mpc(b0, FM.NDIG, mb);
-    mpc_pow(ref, ma, mb, MPC_RNDNN);
-    int exact = 0;
-    std::string why;
-    EXPECT_TRUE(zmo::judge_both(r, ref, FM.NDIG, exact, why)) << what << ": " << why;
-    mpc_clear(ma);
-    mpc_clear(mb);
-    mpc_clear(ref);
+    const MpcValue ma(a0), mb(b0);
+    MpcValue ref;
+    mpc_pow(ref.v, ma.v, mb.v, MPC_RNDNN);
+    expect_matches(r, ref, what);
 }
 
 // Powers near +-1 and +-i whose small part is tiny go through the exact
@@ -387,21 +415,14 @@
             if (i == 0) a = z("0.6", "0.8");
             else rnd.make(a, FM.NDIG, i % 2 ? zmo::unit_circle : zmo::general, 0.5);
             if (i > 1 && (n > 1000 || n < -1000)) rnd.make(a, FM.NDIG, zmo::unit_circle);
-            const ZMNumber a0 = a;
+            const std::string what = zmo::show(a, FM.NDIG) + "**" + std::to_string(n);
+            const MpcValue ma(a);
             ZMIPWR(a, n, r);
-            mpc_t ma, ref;
-            mpc_init2(ma, 4 * zmo::ref_bits(FM.NDIG));
-            mpc_init2(ref, 4 * zmo::ref_bits(FM.NDIG));
-            zmo::to_mpc(a0, FM.NDIG, ma);
-            mpc_pow_si(ref, ma, n, MPC_RNDNN);
-            int exact = 0;
-            std::string why;
-            const bool in_range = mpfr_get_exp(mpc_realref(ref)) < 1000000 && mpfr_get_exp(mpc_realref(ref)) > -1000000;
-            if (in_range) {
-                EXPECT_TRUE(zmo::judge_both(r, ref, FM.NDIG, exact, why)) << "n = " << n << ": " << why;
-            }
-            mpc_clear(ma);
-            mpc_clear(ref);
+            MpcValue ref;
+            mpc_pow_si(ref.v, ma.v, n, MPC_RNDNN);
+            const mpfr_exp_t e = mpfr_get_exp(mpc_realref(ref.v));
+            const bool in_range = e < 1000000 && e > -1000000;
+            if (in_range) expect_matches(r, ref, what);
         }
     }
 }
@@ -413,25 +434,19 @@
         ZMNumber a{};
         rnd.make(a, FM.NDIG, i % 3 ? zmo::general : zmo::wide);
         const int n = rnd.fm().uniform(-100000, 100000) | 1;
-        mpc_t ma, ref;
-        mpc_init2(ma, 4 * zmo::ref_bits(FM.NDIG));
-        mpc_init2(ref, 4 * zmo::ref_bits(FM.NDIG));
-        zmo::to_mpc(a, FM.NDIG, ma);
+        const std::string args = zmo::show(a, FM.NDIG) + " and " + std::to_string(n);
+        MpcValue ma(a), ref;
         ZMNumber r{}, s = a;
         ZMMPYI(a, n, r);
-        mpc_mul_si(ref, ma, n, MPC_RNDNN);
-        int exact = 0;
-        std::string why;
-        EXPECT_TRUE(zmo::judge_both(r, ref, FM.NDIG, exact, why)) << "ZMMPYI " << n << ": " << why;
+        mpc_mul_si(ref.v, ma.v, n, MPC_RNDNN);
+        expect_matches(r, ref, "ZMMPYI of " + args);
         ZMDIVI(a, n, r);
-        mpc_set_si(ref, n, MPC_RNDNN);
-        mpc_div(ref, ma, ref, MPC_RNDNN);
-        EXPECT_TRUE(zmo::judge_both(r, ref, FM.NDIG, exact, why)) << "ZMDIVI " << n << ": " << why;
+        mpc_set_si(ref.v, n, MPC_RNDNN);
+        mpc_div(ref.v, ma.v, ref.v, MPC_RNDNN);
+        expect_matches(r, ref, "ZMDIVI of " + args);
         ZMADDI(s, n);
-        mpfr_add_si(mpc_realref(ma), mpc_realref(ma), n, MPFR_RNDN);
-        EXPECT_TRUE(zmo::judge_both(s, ma, FM.NDIG, exact, why)) << "ZMADDI " << n << ": " << why;
-        mpc_clear(ma);
-        mpc_clear(ref);
+        mpfr_add_si(mpc_realref(ma.v), mpc_realref(ma.v), n, MPFR_RNDN);
+        expect_matches(s, ma, "ZMADDI of " + args);
     }
 }
 
